The selection tests repeat the same work in several forms. Four of them write the program's selected list by hand, and one of these uses a different form from the others. The test that picks a wheel and then a floor writes out two mirrored sets of checks. The gizmo test collects names in a list, compares it afterwards, and walks the kit's gizmos in two different ways. This makes it hard to see what each test is really about. State each repeated step or check once, keep every present check as strict as it is, and leave the tested program untouched.

The repetition in these tests is of three kinds. The first is setup: the selected list is a static vector of references, while the tests hold plain object pointers, so each test converts them itself. The second is a group of checks that appears twice with opposite values. The third is the bookkeeping around the gizmo cycle. None of this is a fault in the program, but a reader has to compare near-identical lines to find the one value that matters.

The setup comes first. `CleanUpTable` clears `vantormain::selectedObjects` and pushes `o->ref()` for every object of the row. The player mode test, the gizmo test and the end-of-drag test assign a braced list of `ref()` calls instead. Both forms do the same thing: they replace the list with references to the given objects, in the given order. One small function, `fillSelectedObjects`, taking a vector of object pointers, covers all four uses, because the table's `c.in` already has that type and a braced list of pointers converts to it.

I make it a free function in the unnamed namespace and do not turn `Sel` into a derived fixture. `Sel` is an alias of `Editing`, and googletest requires all tests of one suite name to share one fixture class. If another test file of the same program also uses `Sel` as an alias, a new class here would break that rule at run time. I would have to check whether such a file exists, and the free function makes the question irrelevant. It needs nothing from the fixture anyway, because the list it writes is static.

The function deliberately does not go through the kit. The tests that use it call `cleanselection`, `cleanselectionplayermode`, `translate` or `endchange` on a list they have prepared, and a kit selection would run the selection handler before those calls. A short comment says this, so that nobody later replaces the direct write with `kit->setSelection`.

The second kind is in the test that picks a wheel. It selects `a->child(0)` in the kit, calls `OnSelectionChanged`, and checks the list, the gizmo, the parent of `ios`, `monitoredios`, the toolbox and the size of `lastselectedObjects`. Then it selects a floor and checks the same six things with other values and in another order. I put the pick and these six checks into a local lambda, `pick`, and pass the expected values in a small struct. Designated initialisers name each value at the call, which matters because a bare `true` and `0` in a row would say little. The headers already use default initialisers on bit-fields, so the program is built as C++20 and designated initialisers are available.

Two values show that nothing is lost. For the wheel, the present lines expect the list `{a}`, the panel under `objecttabs[3]`, the gizmo `"move"`, a monitored panel, a visible toolbox and a previous selection of size 0. For the floor, they expect an empty list, the panel under `a`, the gizmo `""`, an unmonitored panel, a hidden toolbox and a previous selection of size 1. The two new calls carry exactly these values. `monitoredios` and the toolbox share one flag, `open`, because they are true together after the first pick and false together after the second.

Three checks in that test have no counterpart in the other half: `pleasereselect` is raised after the wheel, the kit's move gizmo is enabled after the wheel, and `ios` is inactive after the floor. They stay outside the lambda, next to the call they belong to. Making them symmetrical would mean asserting things the test does not establish today, such as the state of `pleasereselect` after the floor pick. All three only read state, so checking them slightly later than now gives the same answer.

Because both picks now run through the same assertion lines, a failure message alone would no longer say which pick it belongs to. `SCOPED_TRACE` with the picked object's name restores that. The tab's address is read before the pick instead of after it. This is safe as long as the handler does not replace the entries of `objecttabs`; the panel is expected to move under a tab, not to swap the tabs themselves.

The third kind is the gizmo cycle. Today five names are pushed into `seen` and compared with a list after the loop, and then the vector is cleared and the pattern is repeated for four steps. I loop over the expected names instead and compare `activeGizmo` right after each `gizmoselect` call. In the first cycle the fourth call must give `"move"`. The present code checks that only after all five calls, whereas the new loop reports it at the step where it goes wrong. The price is that a mismatch no longer prints the whole sequence at once, and `"rotate"` appears twice in it, but failures are reported in step order, so the sequence can still be followed.

The first loop also checks at each step that exactly one gizmo is enabled and that it is the active one. The second loop, where `cansetscale` is false, does not check this. I keep that difference. It is tempting to fold both loops into one helper and get the stricter check everywhere, but that would add an expectation about the refused-scale path, and this work is meant only to remove repetition.

Counting the enabled gizmos becomes a local lambda, `enabledGizmos`. It serves the check for 1 inside the first loop, and the check after `hidegizmos` becomes a count of 0. A count of 0 is the same condition as the present loop of `EXPECT_FALSE(g.enabled)` over all gizmos: if one gizmo stayed enabled, the present code would fail once and the new code would see 1 instead of 0. The comment on the refused scale step speaks of the list starting with move, and that still fits the expected names in the second loop.

I leave the blocked-interaction test alone. It also selects in the kit and calls the handler, but it has a single check and shares only two lines with the wheel test. Sharing them would need access to the fixture's members from outside one test, which costs more than it saves. No new test is needed either: the existing checks, with their present values, are what pins this work down, and they should all pass against the same program.

@@ -7,6 +7,13 @@
 namespace {
 
 using Sel = Editing;
+
+// Replaces the program's selected list directly, past the kit, so no selection handler runs before
+// the call under test.
+void fillSelectedObjects(const std::vector<eng::Object*>& objects) {
+    vantormain::selectedObjects.clear();
+    for (auto* o : objects) vantormain::selectedObjects.push_back(o->ref());
+}
 
 // The reselect flag does not simply mean that the list changed: a dropped decoration and a root
 // given twice leave it false. In these rows it rises when a part was picked, whether the part was
@@ -38,8 +45,7 @@
     // Results keep the order of first appearance. In the row with two parts of one device, child 1
     // gives a, b stays, and the wheel gives a again and is dropped, leaving {a, b}.
     for (auto& c : cases) {
-        vantormain::selectedObjects.clear();
-        for (auto* o : c.in) vantormain::selectedObjects.push_back(o->ref());
+        fillSelectedObjects(c.in);
         // Cleared for each row, or a true left by an earlier row would fail the rows that expect
         // false.
         vm->pleasereselect = false;
@@ -60,7 +66,7 @@
     c->get<msystem>()->ios = world.create("ios", c)->ref();  // not selectable
     // The first two devices are given through a part and the third as its root. Each of a and c
     // lacks one of the two conditions, so only b passes, and as its root.
-    vantormain::selectedObjects = {a->child(0)->ref(), b->child(1)->ref(), c->ref()};
+    fillSelectedObjects({a->child(0), b->child(1), c});
     vm->cleanselectionplayermode();
     EXPECT_EQ(sel(), std::vector<eng::Object*>{b});
     EXPECT_TRUE(vm->pleasereselect);
@@ -80,30 +86,36 @@
     vm->objecttoolbox = world.create("toolbox")->ref();
     // Hidden first, so that finding it active later shows the handler opened it.
     vm->objecttoolbox->setActive(false);
-    kit->setSelection({a->child(0)});  // the kit's event runs the handler through the scene's binding
-    vm->OnSelectionChanged();
-    EXPECT_EQ(sel(), std::vector<eng::Object*>{a});
+    struct Expected {
+        std::vector<eng::Object*> selected;
+        eng::Object* panelParent;
+        const char* gizmo;
+        bool open;  // the panel is monitored and the toolbox shown
+        // Size of the selection before the current one: empty after the first pick, one device once
+        // that device is deselected.
+        std::size_t previous;
+    };
+    auto pick = [&](eng::Object* picked, const Expected& want) {
+        SCOPED_TRACE(picked->name());
+        kit->setSelection({picked});  // the kit's event runs the handler through the scene's binding
+        vm->OnSelectionChanged();
+        EXPECT_EQ(sel(), want.selected);
+        EXPECT_EQ(ios->parent(), want.panelParent);
+        EXPECT_EQ(vm->activeGizmo, want.gizmo);
+        EXPECT_EQ(a->get<msystem>()->monitoredios, want.open);
+        EXPECT_EQ(vm->objecttoolbox->activeSelf(), want.open);
+        EXPECT_EQ(vm->lastselectedObjects.size(), want.previous);
+    };
+    pick(a->child(0), {.selected = {a}, .panelParent = vm->objecttabs[3].get(), .gizmo = "move",
+                       .open = true, .previous = 0});
     // The kit was given the wheel while the program's list holds the root; the flag asks for the
     // kit to be brought in line afterwards.
     EXPECT_TRUE(vm->pleasereselect);
-    EXPECT_EQ(vm->activeGizmo, "move");
     EXPECT_TRUE(kit->gizmo("move")->enabled);
-    EXPECT_EQ(ios->parent(), vm->objecttabs[3].get());
-    EXPECT_TRUE(a->get<msystem>()->monitoredios);
-    EXPECT_TRUE(vm->objecttoolbox->activeSelf());
-    // Holds the selection before the current one: empty after the first pick, one device once that
-    // device is deselected.
-    EXPECT_EQ(vm->lastselectedObjects.size(), 0u);
 
-    kit->setSelection({world.create("floor")});
-    vm->OnSelectionChanged();
-    EXPECT_TRUE(sel().empty());
-    EXPECT_EQ(ios->parent(), a);  // back home, hidden
-    EXPECT_FALSE(ios->activeSelf());
-    EXPECT_FALSE(a->get<msystem>()->monitoredios);
-    EXPECT_EQ(vm->activeGizmo, "");
-    EXPECT_FALSE(vm->objecttoolbox->activeSelf());
-    EXPECT_EQ(vm->lastselectedObjects.size(), 1u);
+    pick(world.create("floor"),
+         {.selected = {}, .panelParent = a, .gizmo = "", .open = false, .previous = 1});
+    EXPECT_FALSE(ios->activeSelf());  // back home, hidden
 }
 
 TEST_F(Sel, BlockedInteractionIgnoresTheChange) {
@@ -118,30 +130,29 @@
 
 TEST_F(Sel, GizmoCycles) {
     auto* a = place();
-    vantormain::selectedObjects = {a->ref()};
+    fillSelectedObjects({a});
+    auto enabledGizmos = [&] {
+        int on = 0;
+        for (auto& g : kit->gizmos()) on += g.enabled;
+        return on;
+    };
     // Sets the starting point: from move, the first step of the cycle gives rotate.
     vm->translate();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
+    for (const char* next : {"rotate", "scale", "universal", "move", "rotate"}) {
         vm->gizmoselect();
-        seen.push_back(vm->activeGizmo);
-        int on = 0;
-        for (auto& g : kit->gizmos()) on += g.enabled;
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(vm->activeGizmo, next);
+        EXPECT_EQ(enabledGizmos(), 1);
         EXPECT_TRUE(kit->gizmo(vm->activeGizmo)->enabled);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"rotate", "scale", "universal", "move", "rotate"}));
     // The cycle stands on rotate here. Its next step, scale, is refused and becomes move, so the
     // list starts with move and then alternates with rotate.
     a->get<msystem>()->cansetscale = false;  // scale and universal fall back to move
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
+    for (const char* next : {"move", "rotate", "move", "rotate"}) {
         vm->gizmoselect();
-        seen.push_back(vm->activeGizmo);
+        EXPECT_EQ(vm->activeGizmo, next);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"move", "rotate", "move", "rotate"}));
     vm->hidegizmos();
-    for (auto& g : kit->gizmos()) EXPECT_FALSE(g.enabled);
+    EXPECT_EQ(enabledGizmos(), 0);
     vantormain::selectedObjects.clear();
     // With nothing selected, no device forbids scaling, so the answer is true.
     EXPECT_TRUE(vm->canscaleselected());
@@ -149,7 +160,7 @@
 
 TEST_F(Sel, EndOfDragRecordsTheInitialPoseAfterTheSnapshot) {
     auto* a = place();
-    vantormain::selectedObjects = {a->ref()};
+    fillSelectedObjects({a});
     a->transform().setPosition({5, 0, 0});
     vm->endchange();
     EXPECT_EQ(vm->undos.size(), 1u);
